With the Qt back end, the window is not placed again when the work area changes while the program runs. If a panel appears, the screen gets a lower resolution, or the monitor holding the form's stored place is plugged in or unplugged, the form is never told, so part of the window can end up out of reach.

The form should be told when the work area at its stored place changes, so that the window is placed again by the usual rule. A change that leaves that work area as it was should not make the form move the window.

The form layer already knows what to do when the work area changes. `TForm::WorkAreaChanged` is declared as a call from the back end for this case, and it places the window again. What is missing is the Qt side. `TQtFormPeer` constructs the window and the watch for a destroyed window, and it answers `WorkAreaAt` from `availableGeometry()` when it is asked. It subscribes to no signal that says the answer has become different, so a placement that was right when it was computed goes stale.

Take a form stored at (1200, 500) with an outer size of 640 by 520, on a work area of 1920 by 1040 starting at (0, 0). `PlaceWindow` keeps the stored place, because 1200 is below 1280 and 500 is below 520. Now the screen drops to a work area of 1280 by 680. With the present lines the peer reports nothing, and unless the window manager steps in, only 80 pixels of the width and 180 of the height remain inside the work area. With the new lines the form is told, `PlaceWindow` gives (640, 160), and the whole window fits again.

The relevant signals are `availableGeometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. Listening only to the screen the window is on is not enough. `WorkAreaAt` picks the screen at the point it is given and falls back to the primary screen, so plugging in a monitor or choosing another primary screen can change the answer without any existing screen changing its geometry. A screen that is added later also has to be watched itself, so `screenAdded` connects it immediately.

I do not want to call `WorkAreaChanged` on every signal, though. It returns the window to its stored place or near it, and the user may have dragged the window elsewhere. A panel on an unrelated monitor must not pull it back. The watch therefore remembers the work area at the form's `Left` and `Top` and tells the form only when that rectangle differs. For the comparison to be meaningful it has to choose the screen exactly as `WorkAreaAt` does, so the lookup with its primary-screen fallback moves into a small function, `ScreenAt`, that both use. `WorkAreaAt` gives the same results as before.

The comparison runs through queued connections. One reconfiguration can raise several signals in a row, and an immediate check could see a half-updated set of screens. Qt probably also moves windows off a screen that disappears, and our placement should come after that. Once the loop gets to the queued calls, the first one that sees a different rectangle stores it and tells the form, and the others find it equal and return. The rectangle is stored before the form is called, so moving the window cannot start a second round for the same change.

With no screen at all the remembered rectangle becomes an empty `QRect`. The form is told, but `WorkAreaAt` then returns `std::nullopt`, which by the back end's contract leaves the window where it is. When a screen comes back, the rectangle differs from the empty one and the window is placed again, which is what we want.

Lifetime needs some care, because the application and the screens outlive the peer. Every connection uses a `QObject` member of the watch as its context, so destroying the watch disconnects them and discards queued calls. That member is declared last, after the form reference and the remembered rectangle, so it is destroyed first. A widget subclass with its own slots would also work, but a separate watch matches the way `TDestroyedWindowWatch` is already held by the peer.

A test should shrink the available geometry at the stored place, process pending events, and expect the outer corner that `PlaceWindow` gives. It should also move the window by hand, change only another screen, and expect the window to stay. A third case plugs in the monitor that holds the stored place: a form of that size stored at (2200, 100) sits at (1280, 100) on the 1920 by 1040 primary screen, and should go to (2200, 100) once an equally large screen appears to its right.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -45,6 +47,55 @@
  private:
   TForm& FForm;
   bool FFramed = false;
+};
+
+// The screen at a point, or the primary one where there is none; null without any screen.
+const QScreen* ScreenAt(TScreenPoint At) {
+  const QScreen* Screen = QGuiApplication::screenAt(QPoint(At.X, At.Y));
+  return Screen != nullptr ? Screen : QGuiApplication::primaryScreen();
+}
+
+// Panels appear, and screens are resized, plugged in and unplugged, while the window is open.
+// The form is told once the work area at its stored place is another one; a change elsewhere
+// leaves the window where the user may have moved it.
+class TWorkAreaWatch {
+ public:
+  explicit TWorkAreaWatch(TForm& Form) : FForm(Form), FWorkArea(CurrentWorkArea()) {
+    for (const QScreen* Screen : QGuiApplication::screens())
+      WatchScreen(Screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &FReceiver,
+                     [this](QScreen* Screen) { WatchScreen(Screen); });
+    // The checks are queued: one change may raise several signals, and Qt is to be done with it.
+    const auto DoCheck = [this] { Check(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &FReceiver, DoCheck,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &FReceiver, DoCheck,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &FReceiver, DoCheck,
+                     Qt::QueuedConnection);
+  }
+
+ private:
+  void WatchScreen(const QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, &FReceiver,
+                     [this] { Check(); }, Qt::QueuedConnection);
+  }
+  QRect CurrentWorkArea() const {
+    const QScreen* Screen = ScreenAt({FForm.Left, FForm.Top});
+    return Screen != nullptr ? Screen->availableGeometry() : QRect();
+  }
+  void Check() {
+    const QRect Area = CurrentWorkArea();
+    if (Area == FWorkArea)
+      return;
+    FWorkArea = Area;
+    FForm.WorkAreaChanged();
+  }
+
+  TForm& FForm;
+  QRect FWorkArea;
+  // Ends the connections when it goes; last, so that it goes first.
+  QObject FReceiver;
 };
 
 // Another X client may destroy the window (xkill and its like, a crashed compositor): Qt
@@ -83,12 +134,11 @@
 
 class TQtFormPeer : public Backend::TFormPeer, public TQtWidgetHolder {
  public:
-  explicit TQtFormPeer(TForm& Form) : FWindow(Form), FDestroyedWatch(Form, FWindow) {}
+  explicit TQtFormPeer(TForm& Form)
+      : FWindow(Form), FDestroyedWatch(Form, FWindow), FWorkAreaWatch(Form) {}
 
   std::optional<TScreenRect> WorkAreaAt(TScreenPoint At) const override {
-    const QScreen* Screen = QGuiApplication::screenAt(QPoint(At.X, At.Y));
-    if (Screen == nullptr)
-      Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenAt(At);
     if (Screen == nullptr)
       return std::nullopt;
     const QRect Area = Screen->availableGeometry();
@@ -112,6 +162,7 @@
  private:
   TFormWindow FWindow;
   TDestroyedWindowWatch FDestroyedWatch;
+  TWorkAreaWatch FWorkAreaWatch;
 };
 
 // Return and the keypad's Enter press the focused button, as Space does: what users of most
